`as_order` gives nothing for a relation chain, even when the chain speaks of two terms only. The usual way to write antisymmetry, a ≤ b ≤ a, says exactly a = b, and a chain with a single link a < b says exactly a < b, yet a caller that asks for the comparison is told there is none. A chain whose links are all order relations between the same two terms should be read as the one comparison it amounts to, also under a negation. A chain that contradicts itself, or that involves a third term, should still give nothing.

`as_order` answers which comparison a term is. It turns away null and any term with metadata, reads a negation as the opposite of the inner comparison, and otherwise relies on `pred_split` followed by `is_order_relation`. `pred_split` opens a two-argument application of a predicate leaf, so a chain node, which holds several predicates and operands, never comes out of it as an order relation. The function then returns `std::nullopt`.

For most chains that is the right answer, because a < b < c is two comparisons and no single `order_fact` can hold it. It is too strict for a chain that mentions only two terms. The chain a ≤ b ≤ a is an ordinary way to state that a equals b, and a chain of one link is just that link in another form. Callers such as the code that collects facts from assumptions ask `as_order` directly, so a statement in this form yields no comparison there.

The means to combine the links already exist. Each order relation is a set of signs of left less right, with `less` as 1, `equal` as 2 and `greater` as 4. A chain asserts all its links at once, so the signs it admits are the intersection of the signs its links admit. `relation_of_orders` then turns the intersection back into a relation, so I need no table of pairs of relations.

The links do not all face the same way, however. In a ≤ b ≤ a the first link relates a to b and the second relates b to a. Before intersecting, I have to express the second link as signs of a less b, which means exchanging `less` and `greater` and keeping `equal`. I put this into a small function on sets, `turned_orders`, and pin it with two static assertions: `Le` turns into `Ge`, `Gt` turns into `Lt`, and `Eq` and `Neq` turn into themselves.

`mirrored` currently states the same exchange by hand, with one case for each of `Gt`, `Ge`, `Lt` and `Le`. Once `turned_orders` exists, keeping those cases would state one fact twice, so `mirrored` takes its answer for order relations from the table. The results are the same: `Gt` is 4 and turns into 1, which is `Lt`; `Ge` is 6 and turns into 3, which is `Le`; the other two go the opposite way. `Eq` stays at 2 and `Neq` at 5. The symmetric relations that the order does not decide, such as `Appro` and `Coprime`, keep their cases in the switch.

Take a ≤ b ≤ a as the main example. Today `pred_split` finds no order relation in it and the result is `std::nullopt`. In the new code the first link fixes a as left and b as right and reduces the set from 7 to 3. The second link is b ≤ a, whose set 3 turns into 6, and 3 & 6 is 2. `relation_of_orders(2)` is `Eq`, so the answer is a = b. In the same way a ≤ b ≠ a gives 3 & 5, which is 1, and so a < b.

A contradictory chain needs no special case. For a < b < a the first link leaves 1, the second turns from 1 into 4, and the intersection is 0. `relation_of_orders` matches no relation to 0, so the chain gives nothing. That is the only sensible answer, since no `order_fact` stands for a statement that is always false. The starting value 7, which I name `any_order`, matches nothing either, so an empty list of links also ends in `std::nullopt` before the first fact is dereferenced. `negated` spells out the same full set, so it uses the name too.

Operands are compared by address. Terms are interned, so equal addresses mean the same term including its metadata. This is stricter than comparing up to bound names, and a chain whose operands differ only in such names still gives nothing. I prefer that, because a missed reading is harmless while a wrong one would put a false fact into a proof check. A third term, as in a < b < c, matches neither orientation of the first link and ends the reading at once.

Each link has to be a bare order relation. I move the present test into `plain_order`, which refuses null, metadata and relations that the order does not decide, and both `as_order` and the chain reader use it. The check for metadata matters for links as well, because a scope on one link makes it say less than the plain comparison. A chain with a link such as a ≈ b therefore gives nothing, since its meaning is not a set of signs.

The order of the attempts in `as_order` matters. The plain comparison comes first, so every term that has an answer today keeps it, including a comparison nested on its left side. The chain is tried only where the function would otherwise return nothing. Splitting a chain probably builds the link terms through the factory and so counts towards a solver's budget of calls. The `is_predchain` test in front keeps that cost away from all other terms.

Negation needs no code of its own. The branch for `Not` calls `as_order` on the inner term and takes the opposite, so not (a ≤ b ≤ a) becomes a ≠ b. This is correct because the chain reading is equivalent to the chain and not merely implied by it. If I had returned a weaker consequence, for instance only the first link, its negation would have been unsound.

I considered reading a conjunction such as a ≤ b and b ≤ a in the same way. I leave it out, because `as_order` promises nothing for terms that are not a comparison, and the code for interval conditions already passes it single conjuncts. A chain between two terms is still one relation statement, so it fits the promise. Calling `elim_predchain` first would have produced exactly such a conjunction, which is why I use `predchain_split` and work on the links.

A test should pin a ≤ b ≤ a as `Eq` with a on the left, a ≤ b ≠ a as `Lt`, and a one-link chain a < b as `Lt`. It should also check that the negation of the first gives `Neq`, and that a < b < a, a < b < c and a chain with a link a ≈ b give nothing. For `mirrored`, it is enough to check that all six order relations return what they return now and that applying it twice leads back to the start.

@@ -13,6 +13,8 @@
 constexpr unsigned less = 1;
 constexpr unsigned equal = 2;
 constexpr unsigned greater = 4;
+// All three signs: what a difference may be before any relation is known of it.
+constexpr unsigned any_order = less | equal | greater;
 
 // The signs of the difference that the relation admits; 0 for a relation that the order does not decide.
 constexpr unsigned orders_of(pred_type pred) {
@@ -34,6 +36,21 @@
   }
 }
 
+// The same signs seen from the other side, as those of right less left: less and greater change
+// places and equal stays, so that less|equal, 3, turns into greater|equal, 6.
+constexpr unsigned turned_orders(unsigned orders) {
+  unsigned turned = orders & equal;
+  if ((orders & less) != 0) {
+    turned |= greater;
+  }
+  if ((orders & greater) != 0) {
+    turned |= less;
+  }
+  return turned;
+}
+static_assert(turned_orders(orders_of(Le)) == orders_of(Ge) && turned_orders(orders_of(Gt)) == orders_of(Lt));
+static_assert(turned_orders(orders_of(Eq)) == orders_of(Eq) && turned_orders(orders_of(Neq)) == orders_of(Neq));
+
 // Reverses orders_of by taking the first listed relation whose set equals orders; 0 and the full
 // set less|equal|greater, 7, match none and give nothing.
 std::optional<pred_type> relation_of_orders(unsigned orders) {
@@ -43,6 +60,49 @@
     }
   }
   return std::nullopt;
+}
+
+// The order relation of two terms that stands at t itself, without a look behind a negation or into
+// a chain.
+std::optional<order_fact> plain_order(term_ptr t) {
+  if (t == nullptr || t->has_meta()) {
+    return std::nullopt;
+  }
+  const auto view = pred_split(t);
+  if (!view || !is_order_relation(view->pred)) {
+    return std::nullopt;
+  }
+  return order_fact{view->pred, view->left, view->right};
+}
+
+// The one comparison that a chain between only two terms amounts to, with the sides of its first
+// link: a ≤ b ≤ a gives a = b. Nothing for a chain with a third term or with a link that is no plain
+// order relation, and nothing for one that contradicts itself, like a < b < a.
+std::optional<order_fact> chain_order(term_ptr t) {
+  if (!is_predchain(t)) {
+    return std::nullopt;
+  }
+  std::optional<order_fact> first;
+  unsigned orders = any_order;
+  for (const term_ptr link : predchain_split(t)) {
+    const auto fact = plain_order(link);
+    if (!fact) {
+      return std::nullopt;
+    }
+    if (!first) {
+      first = fact;
+    }
+    // All links hold at once, so only the signs that each of them admits remain.
+    if (fact->left == first->left && fact->right == first->right) {
+      orders &= orders_of(fact->pred);
+    } else if (fact->left == first->right && fact->right == first->left) {
+      orders &= turned_orders(orders_of(fact->pred));
+    } else {
+      return std::nullopt;
+    }
+  }
+  const auto pred = relation_of_orders(orders);
+  return pred ? std::optional(order_fact{*pred, first->left, first->right}) : std::nullopt;
 }
 
 }  // namespace
@@ -76,21 +136,16 @@
   }
   // The complement within the three signs: Le is less|equal, 3, whose complement greater, 4, is
   // Gt. A relation that orders_of does not decide maps to 0 and so to nothing.
-  return relation_of_orders(orders_of(pred) == 0 ? 0 : (less | equal | greater) & ~orders_of(pred));
+  return relation_of_orders(orders_of(pred) == 0 ? 0 : any_order & ~orders_of(pred));
 }
 
 std::optional<pred_type> mirrored(pred_type pred) {
+  if (is_order_relation(pred)) {
+    // Ge is greater|equal, 6, which turns into less|equal, 3, and so into Le.
+    return relation_of_orders(turned_orders(orders_of(pred)));
+  }
+  // The symmetric relations that the order does not decide.
   switch (pred) {
-    case Gt:
-      return Lt;
-    case Ge:
-      return Le;
-    case Lt:
-      return Gt;
-    case Le:
-      return Ge;
-    case Eq:
-    case Neq:
     case Appro:
     case IdentEq:
     case Coprime:
@@ -125,11 +180,11 @@
     const auto inner = as_order(connected->t1);
     return inner ? std::optional(inner->opposite()) : std::nullopt;
   }
-  const auto view = pred_split(t);
-  if (!view || !is_order_relation(view->pred)) {
-    return std::nullopt;
+  if (const auto plain = plain_order(t)) {
+    return plain;
   }
-  return order_fact{view->pred, view->left, view->right};
+  // A chain that goes back and forth between two terms is still one comparison of them.
+  return chain_order(t);
 }
 
 }  // namespace vetro
